The file tests say almost nothing about symbolic links. One case reads a profile file through a link, but no case writes through one, although users may keep their settings or pictures behind links. If a write put a plain file where the link stood, or a signal left a half-written file in the linked folder, these tests would still pass. Please cover replacing a file through a link, including abandoned and interrupted writes and kept permissions. Also cover links to pipes and devices, and creating a new file under a name that a link already takes.

The contract for links is already written down in the headers. `ReplacingFile::Create` promises that a symbolic link is followed, that its target is what gets replaced, and that the link stays. `File::CreateNew` promises 80 when a name is taken by anything, a link included. The tests do not hold the program to either promise. The only link in them is `link.ini`, which `IniFile::Load` reads at the end of the pipes test, so following a link is pinned for reading but not for writing.

The gap matters because the obvious mistake is silent. A writer that makes a temporary file next to the given path and renames it over that path works perfectly for a plain file. Given a link, it replaces the link itself. The call returns 0, reading the same path back shows the new bytes, and the file that the link led to keeps its old contents. A test that only reads back through the path it wrote would miss this.

So each check has to look at both ends: the contents of the real file, read by its own path, and the link itself. For the link I want a small helper, `IsLinkTo`, which compares `fs::read_symlink` with the path that was stored when the link was made. Something that is no longer a link makes `read_symlink` report an error and return an empty path, so the helper gives false. I prefer this to `fs::is_symlink` because it also notices a link that was recreated with a different target.

The main new case keeps the file in one `TempDir` and the links in another. With separate folders, a listing shows directly which side was touched. It also lets me check, while the write is still open, that the link folder has gained no name. The header says that the temporary file lies beside the old file, and that place matters: a rename cannot cross file systems, and a link may well lead to another one.

I cover three shapes of link there. The absolute one stores the full path of `lens.ini`. The relative one stores a path starting with `..`, which goes wrong if it is resolved against the working directory instead of the link's own folder. The chained one stores just `absolute`, so it leads to another link, and following only one step would replace that middle link. The private `target_` member is described as having its links followed, in the plural, so I take the chain to be part of the contract.

Each shape is written twice, first abandoned and then committed. For the relative link, the real file starts as `old`. In the abandoned round `new` goes to the temporary file, the object is destroyed without `Commit`, and the real file must still read `old`. In the committed round it must read `new`. After both rounds the file's folder must hold `lens.ini` alone and the link must still store the same path. Running the abandoned round first means that both rounds start from `old`.

The permissions test fits an extension better than a copy. Today it sets `kept` to 0600, 0664 and 0444 in turn, writes `newer` under umask 077, and checks mode and contents. I add an inner loop that writes once by the direct path and once through a link. The mode 0664 shows why this is useful: a file created afresh under umask 077 would get 0600, so a writer that took the mode from the wrong place would be caught there, while the 0600 round alone could not tell the difference.

The fixed text `newer` is too weak once there are two writes per mode, because the second would leave the same bytes as the first even if it never reached the file. I therefore write the name of the path being used. For mode 0664, the direct write leaves `kept` in the file and the write through the link must then leave `link`. If the link were replaced instead, the file would still read `kept` and the check would fail. The mode and contents checks remain, and the contents check becomes sharper.

The signal test is the other place where a link changes something real. The handler removes files by the names stored in its table, so a write through a link depends on the temporary file's actual location being stored there. I add a third `ReplacingFile` next to the existing two, opened through `link.jpg`, which leads to `linked.jpg` in a second folder. The existing pair stays as it is, so the direct replacement and the brand-new file are still interrupted too.

With SIGTERM, the present lines expect the child to end by that signal and the folder to list just `panorama.jpg`. With the link in place, that folder lists `link.jpg` and `panorama.jpg`, the second folder lists `linked.jpg`, and both old files still read `old`. A failure to set up the third write returns 13, which is distinct from the 10, 11 and 12 already used, so the exit code printed on failure still tells which step went wrong.

Pipes and devices need the same treatment, because a check made on the given path without following it would see a link and not the pipe behind it. I add reading a pipe through a link, and replacing a pipe and a device through links. They go into the existing table, so they run in a child with the 5 second limit and must end with `kAccessDenied`, which is 5. A read that waited for a writer then fails the test instead of hanging it.

That test also checks that nothing in the folder changed, so its expected listing grows from `lens.ini` to `lens.ini`, `to-device` and `to-pipe`. The `is_fifo` check stays, and both links are checked with `IsLinkTo`. Without that, a refusal that came only after the link had been damaged would pass unnoticed.

Creating is the deliberate opposite of replacing, so it deserves its own short test. `CreateNew` must give `kFileExists`, which is 80, for a link to an existing file and also for a link whose target is missing. The second is the interesting one: a plain existence check that follows links would call the name free and then create the missing file at the far end. The test therefore also checks that `missing.bmp` does not appear and that `real.bmp` still reads `old`.

I leave out replacing through a link whose target does not exist. The header says that the target gets replaced, but it does not say what happens when there is none, and a test should not settle that by guessing. Everything else follows from the headers or from checks already here, and needs only the standard library, the test library and the POSIX calls in use. The comment at the top gains a mention of symbolic links, since they become one of the file's subjects.

@@ -1,5 +1,6 @@
 // Files as the programs read and replace them: what permissions new files get, what a signal leaves
-// behind, and names that stand for pipes or devices rather than files.
+// behind, symbolic links on the way to a file, and names that stand for pipes or devices rather than
+// files.
 #include "error_codes.h"
 #include "file.h"
 #include "ini_file.h"
@@ -56,6 +57,13 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
+// Whether `link` is still a symbolic link that stores exactly `leadsTo`; false for a file in its place.
+bool IsLinkTo(const fs::path& link, const fs::path& leadsTo) {
+    std::error_code ec;
+    const fs::path stored = fs::read_symlink(link, ec);
+    return !ec && stored == leadsTo;
+}
+
 // How a child process ended: its exit code, or the signal that ended it; -1 for neither.
 struct Ending {
     int exitCode = -1;
@@ -93,18 +101,22 @@
         ASSERT_EQ(err, 0);
         EXPECT_EQ(ModeOf(fresh), c.expected) << "umask " << std::oct << c.umask;
     }
-    // Replacing keeps the old file's mode, whatever the umask says.
-    const fs::path kept = dir.path / "kept";
+    // Replacing keeps the old file's mode, whatever the umask says, also when a link leads to the file.
+    const fs::path kept = dir.path / "kept", link = dir.path / "link";
     ASSERT_EQ(WriteFileAtomically(kept.c_str(), "old", 3), 0);
-    for (unsigned mode : {0600u, 0664u, 0444u}) {
-        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
-        const mode_t previous = ::umask(077);
-        const int err = WriteFileAtomically(kept.c_str(), "newer", 5);
-        ::umask(previous);
-        ASSERT_EQ(err, 0);
-        EXPECT_EQ(ModeOf(kept), mode);
-        EXPECT_EQ(ReadText(kept), "newer");
-    }
+    fs::create_symlink(kept, link);
+    for (unsigned mode : {0600u, 0664u, 0444u})
+        for (const fs::path& written : {kept, link}) {
+            const std::string text = written.filename().string();  // differs from the write before
+            ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+            const mode_t previous = ::umask(077);
+            const int err = WriteFileAtomically(written.c_str(), text.data(), text.size());
+            ::umask(previous);
+            ASSERT_EQ(err, 0);
+            EXPECT_EQ(ModeOf(kept), mode) << text;
+            EXPECT_EQ(ReadText(kept), text);
+        }
+    EXPECT_TRUE(IsLinkTo(link, kept));
 }
 
 TEST(ReplacingFile, ASignalRemovesTheFileBeingWrittenAndEndsAsTheSignalWould) {
@@ -112,18 +124,26 @@
         TempDir dir;
         const fs::path target = dir.path / "panorama.jpg";
         ASSERT_EQ(WriteFileAtomically(target.c_str(), "old", 3), 0);
+        TempDir elsewhere;
+        const fs::path linked = elsewhere.path / "linked.jpg", link = dir.path / "link.jpg";
+        ASSERT_EQ(WriteFileAtomically(linked.c_str(), "old", 3), 0);
+        fs::create_symlink(linked, link);
         const Ending ending = RunInChild(20, [&] {
             RemoveTemporaryFilesOnSignals();
-            // Two writes at once, as the batch converter's threads make them.
-            ReplacingFile first, second;
+            // Three writes at once, as the batch converter's threads make them; one goes through a link.
+            ReplacingFile first, second, third;
             if (first.Create(target.c_str()) != 0 || first.Write("half", 4) != 0) return 10;
             if (second.Create((dir.path / "other.bmp").c_str()) != 0) return 11;
+            if (third.Create(link.c_str()) != 0 || third.Write("half", 4) != 0) return 13;
             ::raise(signal);
             return 12;  // not reached when the signal ends the program
         });
         EXPECT_EQ(ending.signal, signal) << "exit code " << ending.exitCode;
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"panorama.jpg"}) << "signal " << signal;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.jpg", "panorama.jpg"})) << "signal " << signal;
+        EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"linked.jpg"}) << "signal " << signal;
         EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(ReadText(linked), "old");
+        EXPECT_TRUE(IsLinkTo(link, linked));
     }
 }
 
@@ -193,6 +213,40 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.ivl"});
 }
 
+TEST(ReplacingFile, WritingThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    // The links lie in another folder than the file, so that each folder shows what was done in it.
+    TempDir files, links;
+    const fs::path real = files.path / "lens.ini";
+    struct Case { const char* name; fs::path leadsTo; };
+    const Case cases[] = {
+        {"absolute", real},
+        {"relative", fs::path("..") / files.path.filename() / "lens.ini"},
+        {"chained", "absolute"},  // a link to a link
+    };
+    for (const Case& c : cases) fs::create_symlink(c.leadsTo, links.path / c.name);
+    const std::vector<std::string> linkNames = links.Names();
+    for (const Case& c : cases) {
+        const fs::path link = links.path / c.name;
+        ASSERT_EQ(WriteFileAtomically(real.c_str(), "old", 3), 0) << c.name;
+        for (bool commit : {false, true}) {
+            {
+                ReplacingFile file;
+                ASSERT_EQ(file.Create(link.c_str()), 0) << c.name;
+                ASSERT_EQ(file.Write("new", 3), 0) << c.name;
+                // The temporary file is beside the real one: a link may lead to another file system.
+                EXPECT_EQ(links.Names(), linkNames) << c.name;
+                EXPECT_EQ(ReadText(real), "old") << c.name;
+                if (commit) {
+                    ASSERT_EQ(file.Commit(), 0) << c.name;
+                }
+            }
+            EXPECT_EQ(ReadText(real), commit ? "new" : "old") << c.name;
+            EXPECT_EQ(files.Names(), std::vector<std::string>{"lens.ini"}) << c.name;
+            EXPECT_TRUE(IsLinkTo(link, c.leadsTo)) << c.name;
+        }
+    }
+}
+
 TEST(ReplacingFile, ThreadsWritingAtOnceEachReplaceTheirOwnFile) {
     // The batch converter writes one file per thread; the table of temporary files is shared.
     TempDir dir;
@@ -221,6 +275,9 @@
     TempDir dir;
     const fs::path pipe = dir.path / "lens.ini";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path toPipe = dir.path / "to-pipe", toDevice = dir.path / "to-device";
+    fs::create_symlink(pipe, toPipe);
+    fs::create_symlink("/dev/null", toDevice);
     struct Case { const char* label; std::function<int()> read; };
     const Case cases[] = {
         {"open a pipe", [&] { File f; return f.OpenRead(pipe.c_str()); }},
@@ -229,13 +286,18 @@
         {"profile file on a pipe", [&] { IniFile ini; return ini.Load(pipe.string()) ? 0 : 5; }},
         {"replace a pipe", [&] { return WriteFileAtomically(pipe.c_str(), "x", 1); }},
         {"replace a device", [&] { return WriteFileAtomically("/dev/null", "x", 1); }},
+        {"read a pipe behind a link", [&] { std::string s; return ReadWholeFile(toPipe.c_str(), s, 1 << 20); }},
+        {"replace a pipe behind a link", [&] { return WriteFileAtomically(toPipe.c_str(), "x", 1); }},
+        {"replace a device behind a link", [&] { return WriteFileAtomically(toDevice.c_str(), "x", 1); }},
     };
     for (const Case& c : cases) {
         const Ending ending = RunInChild(5, c.read);
         EXPECT_EQ(ending.exitCode, win_error::kAccessDenied) << c.label << (ending.signal >= 0 ? ": blocked" : "");
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"lens.ini"});
+    EXPECT_TRUE(IsLinkTo(toPipe, pipe));
+    EXPECT_TRUE(IsLinkTo(toDevice, "/dev/null"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lens.ini", "to-device", "to-pipe"}));
     // What is refused is the kind of file, not the reading: a regular file behind a link still reads.
     std::ofstream(dir.path / "real.ini") << "[LensLock]\nLensCenterX=0.5\n";
     fs::create_symlink(dir.path / "real.ini", dir.path / "link.ini");
@@ -244,4 +306,19 @@
     EXPECT_EQ(ini.GetString("LensLock", "LensCenterX", ""), "0.5");
 }
 
+TEST(File, ANewFileIsNotCreatedThroughALink) {
+    // Reading and replacing follow a link; creating does not, since the link itself takes the name.
+    TempDir dir;
+    const fs::path real = dir.path / "real.bmp", missing = dir.path / "missing.bmp";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, dir.path / "to-real");
+    fs::create_symlink(missing, dir.path / "to-missing");
+    for (const char* name : {"to-real", "to-missing"}) {
+        File file;
+        EXPECT_EQ(file.CreateNew((dir.path / name).c_str()), win_error::kFileExists) << name;
+    }
+    EXPECT_EQ(ReadText(real), "old");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
